In the show-system-components setting test, the step that stores a string "0" runs through a callback helper. If the settings key cannot be opened there, only the helper returns. The test then runs on with nothing stored, and the "no DWORD" check can pass without testing anything. The test should stop at that point, and the setup should read as plain sequential steps.

The `ShowSystemSetting` fixture exists to hold one helper, `Store`. It creates a `found::TRegistry`, opens `uninst::kSettingsKey` and passes the registry object to a `std::function`. The test calls it with a lambda whose whole body is one `WriteString`. A few lines further down, the same test declares its own `found::TRegistry`, sets the same root and opens a key directly. Registry access is therefore written in two styles within one test, and the callback style takes more reading for a single write.

The callback also weakens the failure path. `ASSERT_TRUE` returns from the function it stands in, which is `Store`, as the helper's own comment admits. Suppose `OpenKey` returns false. Today the failure is recorded and the lambda never runs, but the test body continues. `ReadShowSystemComponents()` then returns true because nothing is stored, so the check labelled "no DWORD" passes for the wrong reason, and the later steps run from a state the test did not intend. With the open written in the test body, the same false result ends the test at that assertion. When the key does open, both forms store the string "0" and expect true, so the normal run checks the same thing as before.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but keep the callback and add another layer around it. Returning an open registry object from the helper, as the base fixture's `OpenEntry` does, is a better shape, but it would still be a helper for one write. The test already needs a `TRegistry` on the current user's root for its later inspection, so declaring that object earlier and using it for both jobs is simplest. The fixture then has no members of its own. I keep it as an empty class derived from `uninsttest::UninstFixture`, so the test keeps its suite name.

Sharing the object needs one precaution. `Store` destroys its registry object on return, so no key of the test's stays open while the setting is next read and written. I preserve that with `CloseKey` right after `WriteString`. The root does not have to be set again, because `SetRootKey` is the call that changes it and `CloseKey` only closes the key. The later `OpenKeyReadOnly` on the literal path stays a separate open. That matters because it checks independently where the setting lands, instead of trusting `kSettingsKey`.

No expectation is dropped or loosened: the "nothing stored" check still comes before anything is written, and the "no DWORD" check still follows the string write. The removed signature is also where this fixture uses `std::function`, so no new include is needed. The test needs no extra case, since the assertion on `OpenKey` now guards the setup by itself.

@@ -55,29 +55,22 @@
   EXPECT_EQ(shown.PositionOf(kb1), 3) << "the same record, identity and all";
 }
 
-class ShowSystemSetting : public uninsttest::UninstFixture {
- protected:
-  // Opens the settings key under HKEY_CURRENT_USER in the sandbox registry, creating it if needed,
-  // and passes it to write; a failed ASSERT returns from Store only.
-  void Store(const std::function<void(found::TRegistry&)>& write) {
-    found::TRegistry reg(registry_);
-    reg.SetRootKey(found::kHkeyCurrentUser);
-    ASSERT_TRUE(reg.OpenKey(uninst::kSettingsKey, true));
-    write(reg);
-  }
-};
+class ShowSystemSetting : public uninsttest::UninstFixture {};
 
 TEST_F(ShowSystemSetting, ShownUnlessTheUserStoredOtherwise) {
   EXPECT_TRUE(uninst::ReadShowSystemComponents()) << "nothing stored";
+  found::TRegistry reg(registry_);
+  reg.SetRootKey(found::kHkeyCurrentUser);
   // A string "0" under the value's name does not count as a choice; only an integer value is read
   // as one.
-  Store([](found::TRegistry& reg) { reg.WriteString(uninst::kShowSystemValue, "0"); });
+  ASSERT_TRUE(reg.OpenKey(uninst::kSettingsKey, true));
+  reg.WriteString(uninst::kShowSystemValue, "0");
+  // Closed again, so the test holds no open key while the choice is read and written.
+  reg.CloseKey();
   EXPECT_TRUE(uninst::ReadShowSystemComponents()) << "no DWORD";
 
   ASSERT_TRUE(uninst::WriteShowSystemComponents(false));
   EXPECT_FALSE(uninst::ReadShowSystemComponents());
-  found::TRegistry reg(registry_);
-  reg.SetRootKey(found::kHkeyCurrentUser);
   // Opening the key by its literal path checks where the setting lands: an integer 0 under
   // "ShowSystemComponents".
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quorvell\\Tidewell"));
